When a reader test gets a wrong tree, or accepts a text it should reject, it can also report allocations left behind by that read, even though the reader has freed everything. The accept/reject cases, the UTF-8 string cases, the nesting-depth checks and the out-of-memory test count live allocations only after checking the result, so the memory a failed check keeps for its message is blamed on the reader. Please make the leak counts in these tests cover the read alone, so that a leak report points to a real leak. Every existing expectation must stay as strict as it is.

ExpectNothingLeft compares two Holdings snapshots and reports any difference as something the read left behind. Its comment already warns that building the description may allocate, so the caller takes `after` first. The same care is missing for the result checks: in the accept/reject loop, the EXPECT_EQ on the described tree sits between `before` and `after`. While the check passes, that does no harm, because its temporaries are gone by the time `after` is taken.

A failing check is different, because gtest stores the failure message until the end of the run. That storage probably goes through the same counted allocation functions, at least when gtest is linked statically. The live count in `after` is then higher than in `before` although the reader has freed everything. The cure is to let nothing that can record a failure run between the two snapshots.

Take the text TRUE, which should describe as true, and suppose a broken reader builds a null node instead. Under the present lines the EXPECT_EQ fails and keeps its message, and ExpectNothingLeft can then add a second failure, "allocations left behind by TRUE", which sends the reader of the log after a leak that does not exist. Under the new lines the read and the destruction of its tree happen first, `after` equals `before`, and only the wrong picture is reported. With a correct reader both versions pass.

For the accept/reject and UTF-8 loops I read each text twice. The first call discards its returned unique_ptr, so the tree dies at the end of that statement, before `after`. The second read supplies the tree for the checks. Carrying the description out of the measured stretch as a string would not work, because the string could itself own a counted block. Measuring the first read rather than the second also means that anything the reader allocated once and kept would still be noticed. In the UTF-8 loop there is a further gain: today a failed ASSERT_TRUE(root) returns before the leak comparison, whereas afterwards the comparison has already run.

Skipping the allocation comparison whenever a check has failed would be shorter, but it would hide a real leak in exactly the runs where the reader misbehaves. I want both facts reported independently, so I move the checks and leave ExpectNothingLeft comparing what it compares now.

The nesting test can carry its results out of the block as plain values, an int and a bool, which allocate nothing. At the limit of 256 levels the depth is 256 for a correct reader. A rejected text has a null root, for which DepthOf gives 0, so one comparison with kJsonMaxDepth covers both the present ASSERT_TRUE and the present EXPECT_EQ. A rejection at the limit no longer ends the test, so the later shapes and the hostile texts still run. The hostile loop needs only a bool for whether the text was accepted, and the temporary tree is gone before `after` there as well.

The out-of-memory loop needs more care, because the tree that matters is the one built under the budget that just suffices. Reading again without a budget would no longer check that tree. So I build the expected picture before the loop and, once the budget is disarmed, compare it with Describe inside the try block, keeping only a bool. A null root counts as a mismatch, as it fails today, and the bool is checked after the leak comparison. The price is that a mismatch prints the expected picture but not the actual one, which I accept to keep that tree checked.

No new test case is needed, since the outcome only differs when a check fails. What the tests pin down stays the same: the pictures, the units of each string, both sides of the depth limit, and equal counts of allocations and nodes around each measured read. I also extend the comment above ExpectNothingLeft to state the ordering rule, so that the next test written with Holdings does not repeat the mistake.

@@ -68,7 +68,8 @@
 };
 
 // `after` is taken by the caller before it builds the description, which
-// may allocate itself.
+// may allocate itself, and before it checks the result: a failed check keeps
+// its message allocated, which is not the reader's doing.
 void ExpectNothingLeft(const Holdings& before, const Holdings& after, const std::string& what) {
     EXPECT_EQ(after.allocations, before.allocations) << "allocations left behind by " << what;
     EXPECT_EQ(after.nodes, before.nodes) << "nodes left behind by " << what;
@@ -234,15 +235,14 @@
     };
     for (const TextCase& c : cases) {
         const Holdings before;
-        {
-            // The tree lives in an inner block so it is destroyed before the after snapshot;
-            // otherwise its nodes would count as left behind.
-            const std::unique_ptr<JsonNode> root = ParseJsonText(c.text.c_str());
-            // A rejection returns null, which is compared as the empty string.
-            EXPECT_EQ(root ? Describe(root.get()) : "", c.expected) << "text: " << c.text;
-        }
+        // The returned tree is a temporary, destroyed at the end of this statement; otherwise its
+        // nodes would count as left behind.
+        ParseJsonText(c.text.c_str());
         const Holdings after;
         ExpectNothingLeft(before, after, c.text);
+        // Read again for the picture; a rejection returns null, compared as the empty string.
+        const std::unique_ptr<JsonNode> root = ParseJsonText(c.text.c_str());
+        EXPECT_EQ(root ? Describe(root.get()) : "", c.expected) << "text: " << c.text;
     }
 }
 
@@ -316,15 +316,15 @@
     };
     for (const Case& c : cases) {
         const Holdings before;
-        {
-            const std::unique_ptr<JsonNode> root = ParseJsonUtf8(c.text.c_str());
-            ASSERT_TRUE(root) << c.text;
-            EXPECT_EQ(root->Kind(), JsonKind::String) << c.text;
-            // Compared through DescribeUnits, so a mismatch prints every unit in hex.
-            EXPECT_EQ(DescribeUnits(root->Text()), DescribeUnits(c.expected)) << c.text;
-        }
+        // One read for the counts, its tree destroyed at once, and a second one for the checks.
+        ParseJsonUtf8(c.text.c_str());
         const Holdings after;
         ExpectNothingLeft(before, after, c.text);
+        const std::unique_ptr<JsonNode> root = ParseJsonUtf8(c.text.c_str());
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(root->Kind(), JsonKind::String) << c.text;
+        // Compared through DescribeUnits, so a mismatch prints every unit in hex.
+        EXPECT_EQ(DescribeUnits(root->Text()), DescribeUnits(c.expected)) << c.text;
     }
     // The grammar is the same: structure stays ASCII, and a non-ASCII letter
     // outside a string is no value.
@@ -541,20 +541,24 @@
         // The repetitions that reach exactly kJsonMaxDepth levels: the limit itself for [ and
         // {"a":, one fewer for the {} shape, and half the limit for [{"a":.
         const int steps = (kJsonMaxDepth - innerLevels) / perStep;
+        int depth = 0;
+        bool tooDeepAccepted = false;
         const Holdings before;
         {
             const std::string deepest = Nested(steps, shape.open, shape.inner, shape.close);
             // Parsed inside the block, so both trees are gone before the after snapshot.
             const std::unique_ptr<JsonNode> root = ParseJsonText(deepest.c_str());
-            ASSERT_TRUE(root) << "at the limit: " << shape.open;
-            EXPECT_EQ(DepthOf(root.get()), kJsonMaxDepth) << shape.open;
+            // DepthOf gives 0 for a null root, so a rejection fails the check below too.
+            depth = DepthOf(root.get());
 
             const std::string tooDeep = Nested(steps + 1, shape.open, shape.inner, shape.close);
             // One repetition more goes past the limit and must be rejected.
-            EXPECT_FALSE(ParseJsonText(tooDeep.c_str())) << "past the limit: " << shape.open;
+            tooDeepAccepted = ParseJsonText(tooDeep.c_str()) != nullptr;
         }
         const Holdings after;
         ExpectNothingLeft(before, after, "nesting " + shape.open);
+        EXPECT_EQ(depth, kJsonMaxDepth) << "at the limit: " << shape.open;
+        EXPECT_FALSE(tooDeepAccepted) << "past the limit: " << shape.open;
     }
     // Far past it, as a corrupt or hostile setting might be: no stack overflow.
     for (const std::string& hostile : {std::string(100000, '['), Nested(100000, "[", "", "]"),
@@ -562,9 +566,10 @@
         const Holdings before;
         // Unclosed and balanced runs alike must be rejected without leaving nodes or allocations
         // behind.
-        EXPECT_FALSE(ParseJsonText(hostile.c_str()));
+        const bool accepted = ParseJsonText(hostile.c_str()) != nullptr;
         const Holdings after;
         ExpectNothingLeft(before, after, "hostile nesting");
+        EXPECT_FALSE(accepted);
     }
 }
 
@@ -572,6 +577,8 @@
     const char text[] =
         "{\"dirs\":[\"docs\\\\old\",\"tmp\",\"" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"],"
         "\"n\":[1.5,true,null,{\"x\":{}}],\"n\":[[[]]]}";
+    const std::string expected =
+        "{\"dirs\":[\"docs\\u005Cold\",\"tmp\",\"" + std::string(66, 'a') + "\"],\"n\":[[[]]]}";
     int failures = 0;
     // Budget n lets the read make n allocations and fails the next one, so the loop makes each
     // allocation in turn fail until a budget is large enough for the read to finish.
@@ -579,13 +586,12 @@
         const Holdings before;
         t_allocationsUntilFailure = budget;
         bool completed = false;
+        bool matched = false;
         try {
             const std::unique_ptr<JsonNode> root = ParseJsonText(text);
-            // Disarmed before the checks, so Describe and gtest can allocate normally.
+            // Disarmed before the comparison, so Describe can allocate normally.
             t_allocationsUntilFailure = -1;
-            ASSERT_TRUE(root);
-            EXPECT_EQ(Describe(root.get()),
-                      "{\"dirs\":[\"docs\\u005Cold\",\"tmp\",\"" + std::string(66, 'a') + "\"],\"n\":[[[]]]}");
+            matched = root != nullptr && Describe(root.get()) == expected;
             completed = true;
         } catch (const std::bad_alloc&) {
             // The bad_alloc must leave ParseJsonText as an exception; the counts compared below
@@ -595,7 +601,10 @@
         }
         const Holdings after;
         ExpectNothingLeft(before, after, "allocation failure " + std::to_string(budget));
-        if (completed) break;
+        if (completed) {
+            EXPECT_TRUE(matched) << "the completed read did not build " << expected;
+            break;
+        }
         // Gives up after 1000 budgets instead of looping for ever.
         ASSERT_LT(budget, 1000) << "the read never completed";
     }
